The virtual unit always starts with a calibration that matches its camera exactly, so the pointer lands under the pen and the calibration check has no misaligned board to find. Let whoever runs the driver say that the picture has moved since the unit was calibrated, by setting PENWISE_VIRTUAL_PICTURE_MOVE to "x,y" in screen pixels, x to the right and y downward. The pointer should then land that far from the pen until the unit is calibrated again. A value that is not two numbers of at most 50 pixels either way should be ignored with one line on standard error. Without the variable, the stored calibration stays as it is today.

The VirtualUnitRun constructor stores a calibration when storeCalibration is set, and it passes kPreset to tools::storeCalibrationForScreen. A few lines further down it gives the pen the same kPreset and the same w and h through pen_.setCamera. The stored readings and the pen's readings therefore come from one camera model, and the pointer comes out where the pen is, apart from small table errors. That suits most runs, but it leaves the calibration check with only one outcome to show: a board that needs nothing.

The check exists for the other outcome. It asks for a new calibration when one press lands more than 10 pixels off or when the mean error exceeds 6 pixels, which is what happens after a projector is knocked. With the virtual unit there is no way to reach that verdict from outside the program, so neither the result screen nor the recalibration that follows it can be exercised without real hardware.

The helper that stores the block already supports this case. storeCalibrationForScreen takes shiftX and shiftY after the preset, both defaulting to 0, and samples every target that many pixels off, as a calibration made before the picture moved would have done. The present call leaves both at their defaults. All that is missing is a way to supply the values, so I do not need a second camera or any arithmetic on the readings.

I take the values from the environment. A new constructor parameter would need every caller to pass it on, and the program already reads its time scale from PENWISE_TIME_SCALE, so a variable with the same prefix fits. I read it in the constructor rather than once per process, so that a test can set a different value for each VirtualUnitRun it makes. It is read only inside the storeCalibration branch, because without a stored calibration there is nothing for the picture to have moved away from.

The sign needs care. The helper's shift is the opposite of the picture's movement: with a shift of (shiftX, shiftY), the picture has moved by (-shiftX, -shiftY). I want the variable to state what a person would see, so I negate both numbers in the call. Take "12,0". Under the present lines the variable means nothing, the target at x = 960 is sampled at 960, and a pen at 960 gives a pointer at about 960. Under the new lines that target is sampled at 948, so a pen at 948 gives 960 and a pen at 960 gives about 972. That is 12 pixels to the right, beyond the check's 10 pixel limit, so the check should ask for a new calibration.

The pen itself must stay unshifted. Its camera represents the board as it stands now, and both drawBlueCalPoint and the targetShown callback have it touch the target where that target is drawn. If I moved those touches as well, the check would see no error, and a recalibration would store the shift again instead of curing it. Since the pen samples the true positions, a calibration run with it replaces the shifted readings with correct ones. I say so in a comment at each of the two places, because someone reading about the move could easily conclude that it was forgotten there.

Bad input should not stop the driver. readPictureMove wants exactly two comma-separated parts, both of them numbers, each with an absolute value of at most kMaxPictureMove, which is 50. The comparison is written as "at most", so a value that parses as "nan" fails it, and so does an infinity. For "12", "12,abc" or "80,0", pictureMove prints one line to stderr and returns a move of zero. An unset or empty variable also returns zero, but without the message. The limit is there because a long move could take the sampled targets out of the camera's field, and the driver would then probably reject the whole block instead of pointing slightly wrong. The figure of 50 is my judgement: well past the check's limits, yet small on any ordinary screen.

With a zero move the helper receives negative zeros in place of its default zeros. Adding a negative zero to a coordinate does not change it, so the stored block is the same as today. No caller has to change, since the constructor keeps its parameters and calibrated() still reports whether the block could be stored.

A test should construct a run with the variable unset and compare its stored block with one made by the helper's defaults. With "12,0" the block should equal one made by the helper with a shift of (-12, 0), which pins down the sign. A malformed value and one beyond 50 should both give the unshifted block. A last case could run the check with the move set, expect recalibrate, calibrate with the pen, and expect the next check to be satisfied.

@@ -1,9 +1,15 @@
 // The virtual unit, its stored calibration and its pen, wired for the driver.
 #include "driver/virtual_unit_mode.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "driver/calibration_check_window.h"
 #include "platform/clock.h"
@@ -18,6 +24,38 @@
 // Half the side of a drawn target: the display is given its box corner.
 constexpr float kTargetHalf = 8;
 constexpr double kStreamStartMs = 400;
+// How far the picture has moved since the unit was calibrated, as "x,y" in screen pixels, x to
+// the right and y downward: the pointer lands that far from the pen. Unset: it has not moved.
+constexpr const char* kPictureMoveVariable = "PENWISE_VIRTUAL_PICTURE_MOVE";
+// Along each axis; a long move could take the sampled targets out of the camera's field.
+constexpr double kMaxPictureMove = 50;
+
+struct PictureMove {
+  double x = 0;
+  double y = 0;
+};
+
+// The move that `text` states; nothing unless it is two numbers within kMaxPictureMove.
+std::optional<PictureMove> readPictureMove(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool xRead = false, yRead = false;
+  PictureMove move{parts[0].toDouble(&xRead), parts[1].toDouble(&yRead)};
+  // False for a value that is not a number, too.
+  bool within = std::abs(move.x) <= kMaxPictureMove && std::abs(move.y) <= kMaxPictureMove;
+  if (!xRead || !yRead || !within) return std::nullopt;
+  return move;
+}
+
+// The move asked for in the environment; a value that states none is refused with one line.
+PictureMove pictureMove() {
+  const QString text = qEnvironmentVariable(kPictureMoveVariable);
+  if (text.isEmpty()) return {};
+  if (auto move = readPictureMove(text)) return *move;
+  std::fprintf(stderr, "%s ignored: not \"x,y\" of at most %g pixels either way\n",
+               kPictureMoveVariable, kMaxPictureMove);
+  return {};
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
 
 void PenTouchingDisplay::drawBlueCalPoint(float x, float y) {
   shown_.drawBlueCalPoint(x, y);
-  // The pen wants the target's centre, from the top left.
+  // The pen wants the target's centre, from the top left. It touches the picture where it stands
+  // now, so that a new calibration makes up for a picture that has moved.
   double height = screen_.size().height;
   pen_.touchTarget(x + kTargetHalf, height - (y + kTargetHalf));
 }
@@ -39,8 +78,12 @@
   int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
   unit_->setType(0x31, 0x02);
   unit_->setFrameRate(100);
-  if (storeCalibration)
-    calibrated_ = tools::storeCalibrationForScreen(*unit_, w, h, 5, 5, 5, kPreset);
+  if (storeCalibration) {
+    // The targets are sampled where the picture stood before it moved.
+    PictureMove move = pictureMove();
+    calibrated_ = tools::storeCalibrationForScreen(*unit_, w, h, 5, 5, 5, kPreset, -move.x,
+                                                   -move.y);
+  }
   pen_.setCamera(kPreset, w, h);
   pen_.attachTo(*unit_);
 }
@@ -69,7 +112,8 @@
 
 void VirtualUnitRun::touchCheckTargets() {
   touchesCheckTargets_ = true;
-  // The check gives the centre from the top left, as the pen wants it.
+  // The check gives the centre from the top left, as the pen wants it. A picture that has moved
+  // is not made up for here: the check is there to find it.
   gCheckServices.targetShown = [this](double x, double y) { pen_.touchTarget(x, y); };
 }
 
